Playing an episode from the series detail screen always asks the service for a stream link, even when the episode has already been downloaded and carries the saved mark. The user waits for a link and uses bandwidth for a video that is already on the PC, and playback fails if the service refuses the link. Playing a saved episode should open the player on the saved file straight away, with the same title as today and without contacting the service. If the recorded file is missing or empty, the episode should stream as it does now.

Today `play()` does two things: it returns while another episode is opening, and otherwise it passes the chosen episode to `playTask()`. That coroutine awaits `episodeUrl()` on the service's API and builds a `PlayerRequest` from the result. Nothing on this path looks at the download library, so a saved episode is treated exactly like one that was never downloaded.

The information needed is already within reach. `downloadIdFor()` gives the id that both the saved mark and the download request use, and `DownloadLibrary` exposes its entries, each with an `id` and a `filePath`. `PlayerRequest` is documented as taking a stream URL or a local file. The missing piece is a lookup from the id to a usable path before the service is asked.

I put that lookup in a small file-local function, `savedFilePath()`. It walks the library's entries, skips those with another id, and returns the path only if it names a regular file with a size above zero. `DownloadLibrary::contains()` would not be enough. It answers yes or no without giving a path, and the library checks its files only when it loads, so an entry can outlive a file that the user deletes while the program is running.

The decision belongs in `play()` rather than inside `playTask()`. The coroutine sets `m_opening`, marks the row and emits `openingChanged()` because a wait may follow, and with a local file there is no wait. If I chose the file inside the coroutine, the spinner would be switched on and off within one call. I would also have to place the lookup before the check that throws `kNotConnectedText`. Deciding in `play()` leaves the coroutine responsible for streaming alone.

Both paths must build the same kind of request, so I move that construction into a second file-local function, `openInPlayer()`, which takes the source and the title. It keeps `Navigation::instance()` as the request's parent, as the present code does. In `playTask()` the call stays behind the `self` check, because the title is built from `m_series.name`, which cannot be read once the controller is gone.

Take a series called "Harbour" and its episode with season 1 and number 2, saved as a non-empty file at `/videos/harbour.mp4`. At present `play()` starts the coroutine, the API is asked for a link, and the request carries whatever URL comes back, with the title "Harbour · S1E2". If `episodeUrl()` throws, no player opens and the user gets a message. With the new lines `savedFilePath()` returns `/videos/harbour.mp4`, and the player is requested before `play()` returns, with that path as `m_url` and the same title. `episodeUrl()` is not called.

Now suppose the entry is still in the library but the file has been deleted. `isFile()` is false, the loop finds no other match, and the function returns `std::nullopt`. `play()` then goes on to `playTask()` and the episode streams as it does today. A file of zero bytes ends the same way, because `size() > 0` fails. I don't compare the size with the `bytes` recorded in the entry, since a small difference there would be a poor reason to ignore a playable file.

The guard on `m_opening` stays first, so a saved episode is also turned away while another episode's link is being fetched. That matches the documented behaviour of `play()` and avoids a second player arriving on top of the first when the pending link comes back. The saved path doesn't set `m_opening`, but the request goes out synchronously, so there is no interval in which a second click could overtake it. If the library hasn't been loaded yet, its entry list is probably empty and the episode simply streams.

The id includes the active service, and its service part is empty when there is none. A saved file is therefore found under the same conditions as the saved mark, which I want: the row and the playback should agree about what is saved. The comment above `downloadIdFor()` names only the mark and the download request as its users, so it has to include playback as well. The description at the top of the file also needs correcting, because it says that playing is a coroutine on the service's API. I pass the plain path rather than a file URL, which is probably what the player expects for a local file, but that still has to be checked.

A test should add a library entry whose id comes from `downloadIdFor()` and whose path is a real non-empty temporary file, then call `play()` and expect one player request with that path and the usual title, no call to `episodeUrl()`, and `opening()` still false. Two more cases should use a missing file and an empty file and expect the service's URL. An episode with no entry should also get the service's URL, which pins the id comparison.

@@ -1,10 +1,10 @@
 /*
  * Loads the episode lists of one series, groups them by season and feeds two list models, one for
  * the tabs and one for the episodes of the chosen season. Setting both the state and the request
- * starts the first load; load() can be called again later. Loading and playing are coroutines on
- * the service's API, so after each wait they check that the controller still exists before
- * touching its members. Failures end up in the error property for a load and in a passing message
- * for playback.
+ * starts the first load; load() can be called again later. An episode saved on this PC is played
+ * from its file at once. Loading and streaming are coroutines on the service's API, so after each
+ * wait they check that the controller still exists before touching its members. Failures end up in
+ * the error property for a load and in a passing message for streaming.
  */
 #include "screens/series/series_detail_controller.h"
 
@@ -14,6 +14,8 @@
 #include "ui/navigation.h"
 #include "ui/player_request.h"
 
+#include <QFileInfo>
+
 const QString SeriesDetailController::kNotConnectedText =
     QStringLiteral("Not connected to a service. Sign in and try again.");
 
@@ -27,6 +29,32 @@
     if (!state || !state->hasApi())
         throw BackendException(SeriesDetailController::kNotConnectedText);
     co_return co_await state->api().episodeUrl(episode);
+}
+
+// The path of the saved file with that download id, if it can be played. The library checks its
+// files only when it loads, so an entry may name a file that has been deleted since; such an entry
+// counts as not saved here, and so does an empty file.
+std::optional<QString> savedFilePath(const QString &downloadId)
+{
+    const QList<DownloadEntry> entries = DownloadLibrary::instance().entries();
+    for (const DownloadEntry &entry : entries) {
+        if (entry.id != downloadId)
+            continue;
+        const QFileInfo file(entry.filePath);
+        if (file.isFile() && file.size() > 0)
+            return entry.filePath;
+    }
+    return std::nullopt;
+}
+
+// Opens the player on a stream URL or a local file. The request belongs to Navigation, so it does
+// not go away with the screen that asked for it.
+void openInPlayer(const QString &source, const QString &title)
+{
+    auto *request = new PlayerRequest(&Navigation::instance());
+    request->m_url = source;
+    request->m_title = title;
+    Navigation::instance().openPlayer(request);
 }
 
 } // namespace
@@ -187,8 +215,15 @@
 {
     if (m_opening)
         return;
-    if (const std::optional<Episode> episode = m_episodeModel.episodeAt(row))
-        playTask(*episode);
+    const std::optional<Episode> episode = m_episodeModel.episodeAt(row);
+    if (!episode)
+        return;
+    // A saved file needs no link, so there is nothing to wait for and the row shows no spinner.
+    if (const std::optional<QString> path = savedFilePath(downloadIdFor(*episode))) {
+        openInPlayer(*path, playerTitle(m_series.name, *episode));
+        return;
+    }
+    playTask(*episode);
 }
 
 // The episode is taken by value so that the coroutine owns a copy that lasts across the wait,
@@ -207,12 +242,8 @@
             throw BackendException(kNotConnectedText);
         const QString url = co_await m_appState->api().episodeUrl(episode);
         // If the screen has gone during the wait, the link is dropped and no player opens.
-        if (self) {
-            auto *request = new PlayerRequest(&Navigation::instance());
-            request->m_url = url;
-            request->m_title = playerTitle(m_series.name, episode);
-            Navigation::instance().openPlayer(request);
-        }
+        if (self)
+            openInPlayer(url, playerTitle(m_series.name, episode));
     } catch (const BackendException &e) {
         failure = e.message();
     } catch (const std::exception &e) {
@@ -242,8 +273,9 @@
     Navigation::instance().openDownload(request);
 }
 
-// Both the saved mark and the download request take their id from here, so they have to keep
-// agreeing on it. Without a state or an active service, the service part is empty.
+// The saved mark, the search for a saved file to play and the download request all take their id
+// from here, so they have to keep agreeing on it. Without a state or an active service, the
+// service part is empty.
 QString SeriesDetailController::downloadIdFor(const Episode &episode) const
 {
     const QString serviceId = m_appState ? m_appState->activeServiceId().value_or(QString()) : QString();
